Reading a document depends on an internal class of the JSON library, which any library update may change. It also builds a tree of the whole file and a second list with the text of its floats, though a document uses only a handful of values.

That list is also keyed by dotted names. If a root key is itself called "plate.side_a" and follows the plate, the message about a too-large side_a quotes the wrong number.

Reading should use the library's public interface, hold just the values a document uses, and quote the offending number. Accepted files and the other messages stay as they are.

DocumentReader derives from nlohmann::detail::json_sax_dom_parser<json>. The detail namespace is the library's own territory: its template parameters and constructor carry no promise to users. The reader calls that class for each event it handles, so a library update that touches it can stop this code from compiling. The library offers a public interface for the same purpose, nlohmann::json_sax<json>, and json::sax_parse accepts any class that implements it.

The second weakness is what the reader holds. The base class builds a complete json tree in root, and number_float additionally stores the text of each float in m_numberTexts under Path(). ReadDocumentFile then looks up the format tag, the version, the two sections and the keys in kPlateKeys and kProjectKeys. Anything else in the file is built, stored and never consulted. The two structures exist side by side only because the tree loses the digits as written, which the message about a too-large number needs.

Keeping them apart also causes a wrong message. Path() joins the open keys with dots, so the member side_a of plate and a root member literally named "plate.side_a" share one entry in m_numberTexts. Whichever comes later in the file overwrites the other. The tree keeps them distinct, so the check and the message can end up speaking of different numbers.

As an example, take a file with a valid tag and version 1 whose plate has side_a as 1e39, followed by a root key "plate.side_a" with the value 2.5. Today the tree gives 1e39 for the real side, which narrows to infinity, so the file is refused. The text lookup, however, returns "2.5", and the message reads plate.side_a: '2.5' is too large for Korvane. With the new code the text travels with the value it belongs to, and the message quotes '1e39'.

The way out is to let the reader keep the values itself. Each one becomes a FileValue with a kind, the integer, the double and a text, where the text is either the string itself or the float as the file writes it. One record then answers both the check and the message, so the two cannot disagree. The constructor enters the places a document uses into m_values, taking the plate and project keys from the same tables that ReadDocumentFile loops over. A key added to either table is therefore picked up by the reader without further work.

I consider a smaller repair: keep the tree and change only the key of m_numberTexts to a vector of keys. That would correct the quoted number, but it leaves both the dependency on the detail class and the unused tree. Calling json::parse instead would use a public function, but it gives me neither the repeated keys nor the original digits. Implementing the public SAX interface settles all of this in one place, at the price of writing out each callback.

A place is a KeyPath, the vector of keys from the root inwards, and m_keys already has exactly that shape. Keep therefore looks m_keys up directly, without joining anything. The root key "plate.side_a" is a path of one element and the real side is a path of two, so they cannot collide. Path() remains for the texts of messages, where the dotted form is what the user should see.

Arrays need care, because Path() ignores them and m_keys does too. If plate were an array holding an object with side_a, then m_keys inside that object would be plate and side_a, just as in a proper document. I count the open arrays in m_nOpenArrays and keep nothing while the count is above zero. The array itself is recorded as Other before the count goes up, so plate is not an Object and the file is still refused with the message that the section "plate" is missing.

The order inside start_object matters in the same way. The object has to be recorded under the key that holds it, so Keep runs before the two stacks grow. A root object has no key at all, finds no entry and is simply not kept. That is also why the separate test of the root can go: when the root is an array, a string or a number, nothing is ever recorded under format, its kind stays None, and the result is the same "it is not a Korvane document" that the present test returns.

Numbers must behave as they do now. The version test accepts signed and unsigned integers and reads both as std::int64_t, so number_unsigned makes the same conversion. A version of 9223372036854775808 turns negative and is refused as not valid, as it is today. A version written 1.0 arrives through number_float, gets the kind Float and is refused too, while 2 is an Integer and goes on to the message about a newer version. For the plate, the double is taken from the original integer type rather than from the converted one, so a large unsigned side keeps its value.

Failures keep their order. parse_error returns false, which makes json::sax_parse return false, so testing root.is_discarded() has no purpose once there is no root. A number such as 1e400 still arrives there with id 406 and fills m_strOverflow, which is reported before the general message. Repeated keys are still collected for each open object, including objects the document does not use, and the first one is still reported before the format tag is looked at.

The fallback json(dValue).dump() also loses its reason. It covers a missing text, but an integer of 64 bits stays far inside a float's range, so only a Float can fail the finiteness test, and a Float always carries its text. The separate test of the double goes as well. The parser refuses a number beyond a double's range, and NarrowToFloat turns an infinite double into an infinite float anyway.

For callers the difference is confined to that one message. CKorvaneDoc passes the error on when loading, and the fuzzer relies on a file that reads also being writable and reading back to the same values. The strings come from the same parser as before, and contents is still assigned only after all the checks have passed, so both expectations should hold. At returns a copy, which costs little for so few values and leaves no reference tied to a temporary key.

A test should pin down the example with the root key "plate.side_a" of 2.5 after a plate whose side_a is 1e39, expecting '1e39' in the message and unchanged contents. A second case should give plate as an array around an otherwise correct object and expect the missing section, since that is where forgetting the array count would go unnoticed. It is also worth having extra members, such as a root array of objects, beside a valid document and checking that the document reads with its own values. A repeated key inside such an extra object should still be refused.

@@ -2,7 +2,7 @@
  * Turns a document's values into JSON text and back, with the two key tables driving both
  * directions. Writing checks the values first, then builds the text by hand, which fixes the
  * layout, the key order and the form of the floats. Reading parses through DocumentReader, which
- * notes what the parsed tree alone would lose, then checks the format tag, the version, the plate
+ * keeps just the values that a document uses, then checks the format tag, the version, the plate
  * and the project in that order. Both directions fill a local and hand it over only at the end, so
  * a failure changes nothing for the caller.
  */
@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <map>
@@ -94,73 +95,129 @@
 // Escapes nothing, so it suits only the fixed keys and the format tag.
 std::string Quoted(const std::string& str) { return "\"" + str + "\""; }
 
-// Reads the text as json::parse does, and keeps what a message about a
-// number needs: the number as written, under its key ("plate.side_a"), and
-// the one the reader refused as beyond a double's range.
-class DocumentReader : public nlohmann::detail::json_sax_dom_parser<json> {
+// A value's place in the file: its keys from the root object inwards, such as {"plate", "side_a"}.
+using KeyPath = std::vector<std::string>;
+
+// The kinds of value that the checks tell apart. None stands for a key the file does not have,
+// Other for a value that no key of a document takes: true, false, null or an array.
+enum class ValueKind { None, Integer, Float, Text, Object, Other };
+
+// One value of the file, with what the checks and the messages need of it.
+struct FileValue {
+  ValueKind kind = ValueKind::None;
+  std::int64_t nInteger = 0;  // of an Integer
+  double dNumber = 0.0;       // of an Integer or a Float
+  std::string strText;        // a Text itself, or a Float as the file writes it
+
+  bool IsNumber() const { return kind == ValueKind::Integer || kind == ValueKind::Float; }
+};
+
+// Reads the text as json::parse does, through the library's public SAX interface, but builds no
+// tree. It keeps the values at the places a document uses, and what two messages need: the first
+// repeated key, and the number the parser refused as beyond a double's range.
+class DocumentReader : public nlohmann::json_sax<json> {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<json>;
-  // The false turns exceptions off: a parse error leaves the result discarded, which
-  // ReadDocumentFile tests.
-  explicit DocumentReader(json& result) : Base(result, false) {}
+  // Lists the places to keep. The plate and project keys come from the tables, so a new entry there
+  // is kept without a change here.
+  DocumentReader() {
+    for (const char* pszKey : {"format", "version", "plate", "project"}) m_values.try_emplace(KeyPath{pszKey});
+    for (const FloatKey& key : kPlateKeys) m_values.try_emplace(KeyPath{"plate", key.pszKey});
+    for (const TextKey& key : kProjectKeys) m_values.try_emplace(KeyPath{"project", key.pszKey});
+  }
 
   // Both stacks hold one entry for each open object, so a key is compared only with those of its
   // own object: the same key under plate and under project is no duplicate.
-  bool start_object(std::size_t nElements) {
+  bool start_object(std::size_t /*nElements*/) override {
+    // Before the stacks grow, because the object's own place is the key that holds it.
+    Keep({.kind = ValueKind::Object});
     m_keys.emplace_back();
     m_objectKeys.emplace_back();
-    return Base::start_object(nElements);
-  }
-  bool end_object() {
+    return true;
+  }
+  bool end_object() override {
     if (!m_keys.empty()) m_keys.pop_back();
     if (!m_objectKeys.empty()) m_objectKeys.pop_back();
-    return Base::end_object();
-  }
-  bool key(string_t& strKey) {
+    return true;
+  }
+  bool key(string_t& strKey) override {
     // Set before the duplicate test, because Path() must name the repeated key itself.
     if (!m_keys.empty()) m_keys.back() = strKey;
     // A reader would keep one of the two values and drop the other unseen.
     if (!m_objectKeys.empty() && !m_objectKeys.back().insert(strKey).second && m_strDuplicate.empty())
       m_strDuplicate = Path();
-    return Base::key(strKey);
+    return true;
   }
   // An integer of up to 64 bits is at most about 1.8e19, well inside a float's range, so no
   // message needs its text.
-  bool number_integer(number_integer_t n) { return Base::number_integer(n); }
-  bool number_unsigned(number_unsigned_t n) { return Base::number_unsigned(n); }
-  bool number_float(number_float_t d, const string_t& strText) {
-    m_numberTexts[Path()] = strText;
-    return Base::number_float(d, strText);
-  }
-  bool parse_error(std::size_t nPosition, const std::string& strToken, const nlohmann::detail::exception& error) {
+  bool number_integer(number_integer_t n) override {
+    return Keep({.kind = ValueKind::Integer, .nInteger = n, .dNumber = static_cast<double>(n)});
+  }
+  // Beyond the signed range nInteger turns negative, which the version's check refuses; dNumber
+  // keeps the value.
+  bool number_unsigned(number_unsigned_t n) override {
+    return Keep({.kind = ValueKind::Integer,
+                 .nInteger = static_cast<std::int64_t>(n),
+                 .dNumber = static_cast<double>(n)});
+  }
+  bool number_float(number_float_t d, const string_t& strText) override {
+    return Keep({.kind = ValueKind::Float, .dNumber = d, .strText = strText});
+  }
+  bool string(string_t& strValue) override {
+    return Keep({.kind = ValueKind::Text, .strText = std::move(strValue)});
+  }
+  bool null() override { return Keep({.kind = ValueKind::Other}); }
+  bool boolean(bool /*bValue*/) override { return Keep({.kind = ValueKind::Other}); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t& /*value*/) override { return Keep({.kind = ValueKind::Other}); }
+  bool start_array(std::size_t /*nElements*/) override {
+    // Before the count grows, because the array itself still has a place.
+    Keep({.kind = ValueKind::Other});
+    ++m_nOpenArrays;
+    return true;
+  }
+  bool end_array() override {
+    --m_nOpenArrays;
+    return true;
+  }
+  // The false it returns ends the parse, and json::sax_parse then returns false as well.
+  bool parse_error(std::size_t /*nPosition*/, const std::string& strToken, const json::exception& error) override {
     // Id 406 is the library's number overflow. The message is kept here because the parse then
     // fails like any other.
     if (error.id == 406) m_strOverflow = Path() + ": " + platform::QuotedValue(strToken) + " " + std::string(platform::kTooLargeMessage);
-    return Base::parse_error(nPosition, strToken, error);
-  }
-
-  /// The number under a key as the file writes it, or empty.
-  std::string NumberText(const std::string& strPath) const {
-    const auto it = m_numberTexts.find(strPath);
-    return it == m_numberTexts.end() ? std::string() : it->second;
-  }
+    return false;
+  }
+
+  /// What the file has at one of the places that the constructor lists; the
+  /// kind is None where the file does not have the key.
+  FileValue At(const KeyPath& place) const { return m_values.at(place); }
   /// Why the text did not read, where a number was too large for a double.
   const std::string& Overflow() const { return m_strOverflow; }
   /// The first key an object gives twice ("plate.side_a"), or empty.
   const std::string& Duplicate() const { return m_strDuplicate; }
 
  private:
+  // Keeps a value if its place is one that the constructor lists. Whatever lies inside an array is
+  // passed over, since m_keys does not show the array and would give it the place of a value
+  // outside. Returns true always, which lets the parser go on.
+  bool Keep(FileValue value) {
+    if (m_nOpenArrays > 0) return true;
+    const auto it = m_values.find(m_keys);
+    if (it != m_values.end()) it->second = std::move(value);
+    return true;
+  }
   // Joins the current keys from the outermost object inwards. An array adds no index, so its
-  // elements share one path.
+  // elements share one path. This is for messages only: a key can hold a dot itself, so two places
+  // can have the same joined text.
   std::string Path() const {
     std::string str;
     for (const std::string& strKey : m_keys) str += (str.empty() ? "" : ".") + strKey;
     return str;
   }
-  std::vector<std::string> m_keys;  // of each object the reader is in
+  KeyPath m_keys;  // of each object the reader is in
   std::vector<std::set<std::string>> m_objectKeys;  // every key so far of each
+  std::size_t m_nOpenArrays = 0;
+  std::map<KeyPath, FileValue> m_values;  // an entry for each place to keep, from the start
   std::string m_strDuplicate;
-  std::map<std::string, std::string> m_numberTexts;
   std::string m_strOverflow;
 };
 
@@ -221,59 +278,50 @@
   if (bytes.empty()) return {};
   if (!platform::IsValidUtf8(bytes)) return "it is not a Korvane document (not UTF-8 text)";
 
-  json root;
-  DocumentReader reader(root);
-  if (!json::sax_parse(bytes.begin(), bytes.end(), &reader) || root.is_discarded()) {
+  DocumentReader reader;
+  if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
     // An overflowing number also fails the parse, so it must be reported before the general
     // message.
     if (!reader.Overflow().empty()) return reader.Overflow();
     return "it is not a Korvane document (not JSON)";
   }
   if (!reader.Duplicate().empty()) return "the key " + platform::EscapedText(reader.Duplicate()) + " is given twice";
-  if (!root.is_object()) return "it is not a Korvane document";
-  const auto format = root.find("format");
-  if (format == root.end() || !format->is_string() || format->get<std::string>() != kDocumentFormatTag)
-    return "it is not a Korvane document";
-
-  const auto version = root.find("version");
-  // A version written as 1.0 is refused here, since the library holds it as a float; 2 passes and
+  // Where the root is no object, the reader has kept nothing, so this refuses it too.
+  const FileValue format = reader.At({"format"});
+  if (format.kind != ValueKind::Text || format.strText != kDocumentFormatTag) return "it is not a Korvane document";
+
+  const FileValue version = reader.At({"version"});
+  // A version written as 1.0 is refused here, since the library reports it as a float; 2 passes and
   // gets its own message from the next test.
-  if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1)
-    return "its format version is missing or not valid";
-  if (version->get<std::int64_t>() > kDocumentFormatVersion)
-    return "it was saved by a newer version of Korvane (format version " + std::to_string(version->get<std::int64_t>()) +
-           ")";
+  if (version.kind != ValueKind::Integer || version.nInteger < 1) return "its format version is missing or not valid";
+  if (version.nInteger > kDocumentFormatVersion)
+    return "it was saved by a newer version of Korvane (format version " + std::to_string(version.nInteger) + ")";
 
   // Every field in the tables is overwritten below, and contents is replaced only once all of them
   // have been read.
   DocumentFileContents read = contents;
-  const auto plate = root.find("plate");
-  if (plate == root.end() || !plate->is_object()) return "the section \"plate\" is missing";
+  if (reader.At({"plate"}).kind != ValueKind::Object) return "the section \"plate\" is missing";
   for (const FloatKey& key : kPlateKeys) {
     const std::string strName = std::string("plate.") + key.pszKey;
-    const auto value = plate->find(key.pszKey);
-    if (value == plate->end()) return "the value " + strName + " is missing";
-    if (!value->is_number()) return "the value " + strName + " is not a number";
-    const double dValue = value->get<double>();
-    const float fValue = NarrowToFloat(dValue);
+    const FileValue value = reader.At({"plate", key.pszKey});
+    if (value.kind == ValueKind::None) return "the value " + strName + " is missing";
+    if (!value.IsNumber()) return "the value " + strName + " is not a number";
+    const float fValue = NarrowToFloat(value.dNumber);
     // 1e39 is a finite double but becomes infinity as a float, whose limit is about 3.4e38, so the
-    // narrowed value needs its own test. A number such as 1e400 has already failed the parse.
-    if (!std::isfinite(dValue) || !std::isfinite(fValue)) {
-      const std::string strText = reader.NumberText(strName);
-      return strName + ": " + platform::QuotedValue(strText.empty() ? json(dValue).dump() : strText) + " " +
-             std::string(platform::kTooLargeMessage);
-    }
+    // narrowed value is the one to test. A number such as 1e400 has already failed the parse. Only
+    // a Float can be this large, so strText holds the number as the file writes it.
+    if (!std::isfinite(fValue))
+      return strName + ": " + platform::QuotedValue(value.strText) + " " + std::string(platform::kTooLargeMessage);
     read.plate.*key.pValue = fValue;
   }
 
-  const auto project = root.find("project");
-  if (project == root.end() || !project->is_object()) return "the section \"project\" is missing";
+  if (reader.At({"project"}).kind != ValueKind::Object) return "the section \"project\" is missing";
   for (const TextKey& key : kProjectKeys) {
     const std::string strName = std::string("project.") + key.pszKey;
-    const auto value = project->find(key.pszKey);
-    if (value == project->end()) return "the text " + strName + " is missing";
-    if (!value->is_string()) return "the text " + strName + " is not a text";
-    read.*key.pValue = value->get<std::string>();
+    const FileValue value = reader.At({"project", key.pszKey});
+    if (value.kind == ValueKind::None) return "the text " + strName + " is missing";
+    if (value.kind != ValueKind::Text) return "the text " + strName + " is not a text";
+    read.*key.pValue = value.strText;
   }
 
   contents = std::move(read);
